When an item is bought from a shop or taken from a loot pile, the target selector always opens on the first party place. If that member's pack is full, the cursor starts on someone who cannot receive the item. If the member has room but the wrong class, a quick confirmation hands the item to someone who cannot use it.

The selector should open on the first member with room whose class can use the item, otherwise on the first member with room. If every pack is full, it should open on the first place as today. Giving, selling, dropping and encounters keep their present starting position.

The starting position of the target selector is decided at the end of ChooseReceiver, after the view has been pushed. For buying and taking, the call is SetSelectedTarget(2, true, true), with a literal 2. The comment on ListMembers explains the number: the three party places stand in cast slots 2, 1, 0, so slot 2 is the first member. Nothing about that member or the item enters the decision.

The same comment says that a full pack is listed but cannot receive. The two facts clash when the first member's pack is full, because the selector then opens on a slot that cannot be chosen. SelectTargetView treats a missing button label as a target that cannot be chosen, so the player has to move the cursor before the purchase can go on. With room in the pack the position is valid but still blind to the item: a wizard in the first place is offered a warrior's sword.

The information needed is already at hand. By the time the starting slot matters, the local buttons vector has an entry for each member with room and none for a full pack. Item has a const CanUseClass that takes a const Character pointer, so the class question needs no new rule here. I only have to combine the two in party order and pass the resulting slot to SetSelectedTarget.

I want a small function in the anonymous namespace that walks the party places. It returns at once on the first member who has a button and whose class can use the item. Along the way it remembers the first member with a button, and it falls back to that slot, then to the first place. I read the room from buttons instead of comparing inventory size with GetInventorySize again, so the suggestion cannot disagree with what the selector lets the player choose.

I considered ranking members more finely, for instance by an empty equipment slot or by the number of free places. That would make the cursor harder to predict, and this is only a suggestion the player can overrule. Party order with one preference is easy to understand. I also considered CanEquip in place of CanUseClass, but it probably answers no for things that are not worn, while the class question suits usable objects as well. If CanUseClass gives the same answer for everyone, the result is simply the first member with room.

Two examples show the effect. Suppose the first member carries 8 of 8 items, the second 3 of 8, and the item comes from a shop's stock. Today the selector opens on slot 2, the full pack; with the new rule it opens on slot 1. Now suppose all three members have room and only the third member's class can use the item. Today the answer is again slot 2, and with the new rule it is slot 0. If the first member has room and the right class, both versions give slot 2.

The giver needs some care. In shop and loot mode the pile is itself an entry in characters, after the party's places. With three places, selectedCharacter is 3 when the pile is selected, so the giver's slot works out as -1 and matches no party slot. The list probably always holds three places, empty ones included, but these lines do not guarantee it. Passing the giver's slot in and skipping it means the pile is never suggested as the receiver of its own item. Empty places are skipped too, because they get no button.

I want the slot worked out before GameManager::PushView runs. Pushing a view ends the current one and may hand the selection over, so it is safer not to read characters after that point. The formula for the giver's slot, 2 - selectedCharacter, is the same mapping that ListMembers uses, and the new function needs it as well. I therefore give it one small helper and a constant for the three places, which yield the same numbers as the literals do now.

The other branches stay as they are. An encounter still opens on its figure, and plain giving still opens on the giver. Selling still opens on slot 5, even for a quest's item that cannot be sold: moving the cursor to a member there would turn a hurried attempt to sell into an unintended gift. The selector's originalCharacterId also remains 5 for buying and taking, so only the opening position changes.

Tests should pin the opening slot through selectedTargetId on the selector. Useful cases are a full first pack with room in the second, a class match further down the party, a class match whose pack is full, and all packs full, which must still give slot 2. The first two should run for both a shop and a loot pile. One further check that selling still opens on slot 5 would guard the branch next to the changed one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Handing the selected item over: the receiver is chosen in the target selector, and the item moves
-// (with the gold for it in a shop) when the selector hands the choice back.
+// (with the gold for it in a shop) when the selector hands the choice back. For an item bought or
+// taken from a pile the selector opens on a member who has room for it, if possible one whose class
+// can use it.
 #include <algorithm>
+#include <optional>
 
 #include "game/managers/game_manager.h"
 #include "game/managers/text_container.h"
@@ -16,13 +19,18 @@
 using Label = SelectTargetView::Label;
 
 namespace {
-// The three party places stand in cast slots 2, 1, 0; a full pack is listed but cannot receive.
+constexpr int kPartyPlaces = 3;
+
+// The three party places stand in cast slots 2, 1, 0; a pile behind them comes out as -1, no slot.
+constexpr int PartySlot(int place) { return kPartyPlaces - 1 - place; }
+
+// Every member present is listed; one with a full pack cannot receive and gets no button.
 void ListMembers(const std::vector<Character*>& characters, bool buying,
                  std::vector<ISelectableTarget*>& targets, std::vector<Label>& labels,
                  std::vector<Label>& buttons) {
-    for (int place = 0; place < 3 && place < static_cast<int>(characters.size()); ++place) {
+    for (int place = 0; place < kPartyPlaces && place < static_cast<int>(characters.size()); ++place) {
         Character* member = characters[place];
-        const int slot = 2 - place;
+        const int slot = PartySlot(place);
         targets[slot] = member;
         if (!member) continue;
         const int count = static_cast<int>(member->inventory.size());
@@ -40,6 +48,21 @@
     }
     label = selling ? T::InventorySellLabel : T::InventoryDropLabel;
     button = selling ? T::ButtonSell : T::ButtonInventoryDrop;
+}
+
+// The slot the selector opens on for an item from a pile: the first member with room whose class can
+// use the item, else the first with room, else the first place. Who has room is read from the buttons
+// ListMembers gave out, so the suggestion is always one the selector accepts while there is any.
+int SuggestReceiverSlot(const std::vector<Character*>& characters, const Item& item,
+                        const std::vector<Label>& buttons, int giverSlot) {
+    std::optional<int> firstWithRoom;
+    for (int place = 0; place < kPartyPlaces && place < static_cast<int>(characters.size()); ++place) {
+        const int slot = PartySlot(place);
+        if (slot == giverSlot || !buttons[slot]) continue;
+        if (item.CanUseClass(characters[place])) return slot;
+        if (!firstWithRoom) firstWithRoom = slot;
+    }
+    return firstWithRoom.value_or(PartySlot(0));
 }
 }  // namespace
 
@@ -77,7 +100,10 @@
     selector->Setup(targets,
                     ReplaceAll(T::InventorySelectorLabel, T::InventorySelectorItemTag, item->itemName),
                     labels, buttons, true, extras, vignette);
-    const int giverSlot = 2 - selectedCharacter;
+    const int giverSlot = PartySlot(selectedCharacter);
+    // Worked out before the push, which may hand the selection over to the selector.
+    int receiverSlot = giverSlot;
+    if (buying || taking) receiverSlot = SuggestReceiverSlot(characters, *item, buttons, giverSlot);
     selector->originalCharacterId = buying || taking ? 5 : giverSlot;
     providerCharacter = giver;
     GameManager::PushView(selector);
@@ -86,7 +112,7 @@
     if (encounter)
         selector->SetSelectedTarget(targetPosition + 3, true, true);
     else if (buying || taking)
-        selector->SetSelectedTarget(2, true, true);
+        selector->SetSelectedTarget(receiverSlot, true, true);
     else if (selling)
         selector->SetSelectedTarget(5, true, true);
     else
